When several modified texts are rescued at a forced end of the program, two of them can be sent to the same path. This happens with two texts of the same name, or with equally named files whose own directories cannot be written. The later copy then replaces the earlier one, yet both are counted as written, so typed work is lost silently. Each copy written in one run should survive. The first text keeps the plain .save name, and a later one that meets it gets a number behind that name, such as X.ASM.save2.

writeEmergencyCopies takes a text, asks emergencyCopyPath where its copy goes, and tries up to three places: that path, then its leaf in the current directory, then the same leaf under /tmp. After the first success it increments written and moves on. Nothing in that sequence remembers where earlier copies went. The done array holds only textId values, so it stops one text from being handled twice but says nothing about two texts that share a destination.

Two texts can share a destination in more than one way. A new text is called NONAME.ASM, so two new texts in two windows probably have the same name and therefore the same path from the start. The fallbacks add another way, because leafOf drops the directory. In both cases writeText is called twice with one path. It probably starts the file from empty each time, as a rescue copy must, so only the last text remains. The return value still counts both, although the function promises one copy per modified text.

Take C:\A\X.ASM and C:\B\X.ASM, both modified, with neither directory writable and the current directory writable. Under the present lines the first text falls back to X.ASM.save, the second falls back to X.ASM.save as well, and the result is 2 with one file on disk. Under the new lines the first text still goes to X.ASM.save. The second finds that file taken by an earlier copy and goes to X.ASM.save2, so the result of 2 matches two files.

The simplest check would compare path strings, but that misses a case which the fallback itself creates. Suppose the current directory is /work, one text is rescued beside its file as /work/X.ASM.save, and another falls back to the bare leaf X.ASM.save. The strings differ, yet they name the same file. I therefore compare device and inode through stat in sameFile, which also covers directories reached through a symbolic link. If either path does not exist, stat fails and the two are not the same file, which is the right answer for a fresh name.

I also consider refusing any name that already exists, but that would change what happens to a .save file left by an earlier run. Today such a file does not influence the choice of name, and users would start to find numbered files where they expect the plain one. Only the copies of the current run matter here, so writeCopy looks only at the paths recorded in copies. A stale X.ASM.save2 is treated just like a stale X.ASM.save: it does not push the new copy to another number.

The numbering belongs in one helper that all three places use, since a collision is possible in each of them. writeCopy builds the numbered name in its own target string and leaves the caller's path alone, so a text whose X.ASM.save2 cannot be written next tries X.ASM.save in the current directory, not a name that carries the number along. It records the path and increments the count only when writeText succeeds. A failed attempt therefore reserves nothing, and a later text may use that name.

The array needs no growth. At most one copy is recorded for each text, and there are no more texts than entries in windowPool, so windowPoolSize strings are enough, just as they are for done. The increment of written moves into writeCopy, so the count and the recorded paths cannot drift apart. A text that fails in all three places still adds nothing to the result. Which text gets the plain name follows the pool order, as the loop already visits the windows that way.

A test should open two modified texts with the same name and different contents, expect 2, and check that the .save file holds the first text and the .save2 file the second. A second case should let one text land beside its file in the current directory while another of the same leaf falls back there, because that pins the comparison by file instead of by spelling. A run with two differently named texts should still produce plain .save names only.

@@ -1,6 +1,7 @@
 #include "editor/emergency.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,29 @@
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// Whether two paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool holdsCopy(const std::string& path, const std::string* copies, int count) {
+    for (int i = 0; i < count; ++i)
+        if (sameFile(path, copies[i])) return true;
+    return false;
+}
+
+// Writes the text to path, or to path with 2, 3, ... behind it while the copy
+// of another text stands there. A copy that was written is added to copies.
+bool writeCopy(const std::string& path, const EditWindow* w, std::string* copies, int& count) {
+    std::string target = path;
+    for (int n = 2; holdsCopy(target, copies, count); ++n) target = path + std::to_string(n);
+    if (!writeText(target, w)) return false;
+    copies[count++] = target;
+    return true;
+}
+
 }  // namespace
 
 std::string emergencyCopyPath(const std::string& fileName) {
@@ -65,6 +89,7 @@
 }
 
 int writeEmergencyCopies() {
+    std::string copies[windowPoolSize];  // where the copies of this run went
     int written = 0;
     uint16_t done[windowPoolSize];
     int doneCount = 0;
@@ -82,14 +107,12 @@
         std::string name = w.fileName.str();
         std::string path = emergencyCopyPath(name);
         // Beside the file; else in the current directory; else in /tmp.
-        if (!writeText(path, &w)) {
+        // Never over the copy of another text: the names may be the same.
+        if (!writeCopy(path, &w, copies, written)) {
             path = leafOf(path);
-            if (!writeText(path, &w)) {
-                path = "/tmp/" + leafOf(path);
-                if (!writeText(path, &w)) continue;
-            }
+            if (!writeCopy(path, &w, copies, written))
+                writeCopy("/tmp/" + path, &w, copies, written);
         }
-        ++written;
     }
     // Mapping a name on a drive that is not ready raised the critical error; nobody will report it.
     files.criticalError = false;
